During a directory walk, the progress watcher hears of a directory once, before it is read, and then hears nothing until the next directory starts. On a floppy with most of its files in one directory, the file count on screen stands still for nearly the whole scan, and the program looks stuck. The watcher should also be told while a directory is being read: again with the same directory and the current file count, each time another twenty files have been found since it was last told. Smaller directories should be reported just as they are today, and visitors should notice no difference.

WalkDirectories fetches the watcher with CurrentWalkProgress, and for each queued directory it calls progress->Reading(directory, files) just before VisitDirectory. When the loop is over, it calls progress->Ended. In between, VisitDirectory increments files for each file it meets, but nobody outside is told. The number passed to Reading is therefore correct at the moment of the call and grows stale for as long as that directory takes.

That is harmless when files are spread over many small directories. It is poor when they are not. Take a disk with 45 files in the root and no subdirectories: the watcher gets Reading("A:\", 0) and then Ended, so the screen says 0 files for the entire walk. visitor.File runs for each of those files and probably does the expensive part of a scan, so this is exactly the case where someone is looking at the screen and wondering whether the program still works.

The cause is that the count and the watcher live in different functions. VisitDirectory receives files as a std::size_t& and can only add to it, while progress is a local variable of WalkDirectories. To report from inside the directory, the place that counts a file must also reach the watcher. I could pass the watcher as a fifth parameter and write the threshold test next to the increment, but then the null check and the memory of the last reported count would be spread over both functions.

Instead I put the count, the watcher and the last reported count into one small class, ProgressReport, and hand it to VisitDirectory in place of the counter. The parameter list stays at four, and the visiting loop only says that a file was found. StartDirectory remembers the directory and tells the watcher at once, which matches today's call. FileFound increments the count and tells the watcher only if at least FilesPerReport files have come since the last time. Both go through the private Tell, so there is a single place that calls Reading and a single place that checks for a missing watcher on that path.

I want a threshold and not a call for each file, because drawing the progress has a cost of its own and a floppy can hold many tiny files. Twenty is a judgement: it makes the number move several times in a full root directory and leaves ordinary small directories alone. A time interval would give a steadier display, but the calls would then depend on the speed of the machine, and a test could not state which ones to expect. A file count gives the same sequence on every run.

The distance is measured from the last report of any sort, including the one at the start of a directory. Suppose the root holds 15 files and a subdirectory A:\SUB holds 25. Under the present lines the watcher sees Reading("A:\", 0), Reading("A:\SUB", 15) and Ended. Under the new ones it sees Reading("A:\", 0), Reading("A:\SUB", 15), Reading("A:\SUB", 35) and Ended. The 15 files of the root do not bring the next report forward, because the start of A:\SUB has already told them. The earlier disk with 45 files in the root gives counts of 0, 20 and 40 before Ended. The last five files of that root are not reported separately, since the walk ends right after them.

The order around visitor.File matters. Today the count goes up before the visitor is called, and I keep that, so the extra report also comes before the visitor handles the twentieth file. The number then includes the file being worked on, which is the more useful figure if that one file takes long. If the visitor cancels on exactly that file, the watcher has heard 20, the walk stops as it does now, and Ended follows.

Without a watcher the class still counts but calls nobody, so walks without one behave as before. ProgressReport keeps its own copy of the directory string. WalkDirectories holds a local copy for the same iteration already, so a second one costs little, and it spares FileFound a parameter.

I considered sending Ended from a destructor. That would also cover an exception thrown by a visitor, but it is a different behaviour from the one wanted here, and a watcher that throws inside a destructor would end the program. Ended stays an explicit call after the loop.

One thing for implementers of WalkProgress: Reading is described as announcing a directory about to be read, and it can now arrive again for a directory that is already being read. A watcher that just shows the two values is probably fine with this. One that counts its calls as directories would be wrong, so the existing watcher still has to be checked for that. Both the scan of a new disk and the update of a catalogued one use this walk, so both gain the moving count. The comment at the top should mention the repeated reports too.

Tests should record the watcher's calls as pairs of directory and count. A directory with 19 files must give only the starting call, and one with 20 must give a second call with 20. The case with 15 and 25 files pins down that the distance restarts with each directory. A visitor that cancels on the twentieth file should still lead to one Ended. A walk with no watcher should make the same visitor calls as one with a watcher.

@@ -3,6 +3,8 @@
  * directory and then removes it, while the subdirectories found go into the same queue. The
  * visitor is called as the search meets each entry, and its answers can stop the walk. A cancelled
  * walk leaves the directory it stopped in, and those still waiting, in the caller's queue.
+ * The progress watcher is told of each directory before it is read, and again while it is being
+ * read whenever enough further files have been found.
  */
 #include "disk/directory_walk.h"
 
@@ -30,8 +32,46 @@
 
 bool IsDotName(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
-// Visits one directory, counting its files into `files`; false when the visitor cancelled.
-bool VisitDirectory(const std::string& directory, DirectoryQueue& queue, WalkVisitor& visitor, std::size_t& files) {
+// Counts the files a walk finds and tells its watcher, if there is one, how far the walk has come.
+class ProgressReport {
+public:
+    explicit ProgressReport(WalkProgress* watcher) : watcher_(watcher) {}
+
+    // The walk is about to read `directory`.
+    void StartDirectory(const std::string& directory) {
+        directory_ = directory;
+        Tell();
+    }
+
+    // One more file of the directory started last. The watcher is told only when FilesPerReport
+    // files have come since it last heard, so a small directory is reported once, at its start.
+    void FileFound() {
+        ++files_;
+        if (files_ - filesTold_ >= FilesPerReport) Tell();
+    }
+
+    // The walk is over, completed or cancelled.
+    void Ended() {
+        if (watcher_) watcher_->Ended();
+    }
+
+private:
+    // Showing the progress takes time too, so a single file is not worth a call.
+    static constexpr std::size_t FilesPerReport = 20;
+
+    void Tell() {
+        filesTold_ = files_;
+        if (watcher_) watcher_->Reading(directory_, files_);
+    }
+
+    WalkProgress* const watcher_;
+    std::string directory_;
+    std::size_t files_ = 0;
+    std::size_t filesTold_ = 0;  // the count at the last report
+};
+
+// Visits one directory, counting its files in `report`; false when the visitor cancelled.
+bool VisitDirectory(const std::string& directory, DirectoryQueue& queue, WalkVisitor& visitor, ProgressReport& report) {
     if (!visitor.EnterDirectory(directory)) return false;
     if (const dos::DosError error = dos::ChangeDirectory(directory)) {
         visitor.UnreadableDirectory(directory, error);
@@ -62,7 +102,7 @@
             queue.Add(subdirectory);
         } else {
             empty = false;
-            ++files;
+            report.FileFound();
             if (!visitor.File(directory, entry)) return false;
         }
     }
@@ -77,15 +117,14 @@
 }  // namespace
 
 WalkOutcome WalkDirectories(DirectoryQueue& queue, WalkVisitor& visitor) {
-    WalkProgress* const progress = CurrentWalkProgress();
+    ProgressReport report(CurrentWalkProgress());
     WalkOutcome outcome = WalkOutcome::Completed;
-    std::size_t files = 0;
     while (!queue.IsEmpty()) {
         // A copy, since queuing subdirectories inserts into the vector and can invalidate a
         // reference to its first item.
         const std::string directory = queue.First().path;
-        if (progress) progress->Reading(directory, files);
-        if (!VisitDirectory(directory, queue, visitor, files)) {
+        report.StartDirectory(directory);
+        if (!VisitDirectory(directory, queue, visitor, report)) {
             outcome = WalkOutcome::Cancelled;
             break;
         }
@@ -94,7 +133,7 @@
         // earlier, it would come back endlessly.
         queue.Remove(directory);
     }
-    if (progress) progress->Ended();
+    report.Ended();
     return outcome;
 }
 
